ORLCopyEC drops any expression whose text refers to a formula in a later row, because that formula is not in the copy yet when the text is parsed. A copy should keep such expressions whenever the formulas they need can be copied too, so that a host does not silently lose valid formulas. Expressions that parse at once keep their relative order, and the recovered ones follow them.

CopyExpressions goes through ec->expressions from the first row to the last and parses each text again in the copy with ORLParseString. The result of that call is ignored. A text can only refer to formulas that the copy already holds, so a row that refers to a later row fails to parse and is lost without any sign. Such rows are probably legitimate: a stored formula can have its content replaced while it keeps its row, and its new text may name a formula that was added after it.

Take two rows, Total with the text "Net + 1" and then Net with the text "2". Today Total is parsed while Net is unknown in the copy, so it fails, and the copy ends up with Net alone. With the change, Total is remembered as pending, Net is parsed, and then Total is tried again and succeeds. The copy holds Net and Total, in that order.

I keep the first pass in row order, so a context in which every text parses at once gives the same copy as before. Rows that fail go into a HandleArray of pointers, and I retry them until a pass adds nothing. Each further pass requires at least one success in the previous one, so the loop ends. I run the retries from the last pending row to the first, because the missing formulas are in later rows: a long chain in which each row refers to the next is then resolved in a single pass. Following ec->order would be the other obvious route, but that order can be marked broken, and using it for the whole copy would reorder rows that copy correctly today.

One backward pass is not always enough. With A as "C", B as "A" and C as "1", the first pass stores only C. The first retry fails on B, since A is still missing, and then stores A. The second retry stores B, so the copy holds C, A, B, where today it holds only C. A text that can never parse in the copy, for instance because it refers to something that is not there, is tried again in vain and is still omitted, which agrees with what the public header says about ORLCopyEC. If the pending table cannot grow, that row is omitted as it is now. Rows without text are still skipped, and an unnamed expression still gets the empty name.

The visible consequence is that recovered expressions come after the others, so their ordinals can differ from those in the source; I state that in the comment at ORLCopyEC. Tests should pin down both examples including the resulting order, a context whose rows all parse at once and keep their order, and one text that stays unparseable and must not keep the loop running.

@@ -59,21 +59,40 @@
   }
 }
 
-// Expressions are not copied row by row: each text is parsed again in the copy, so the items must
-// already be there. An unnamed expression gets an empty name, rows without text are skipped, and
-// the data type that the parse returns is dropped.
+// Parses the text of an expression again in the copy; false when it does not parse there. An
+// unnamed expression gets an empty name, and the data type that the parse returns is dropped.
+bool CopyExpression(EC copy, const Expression *expression) {
+  uint16_t dataType = 0;
+  return ORLParseString(copy, expression->text,
+                        expression->entry.name == nullptr ? "" : expression->entry.name, nullptr,
+                        &dataType) != nullptr;
+}
+
+// Expressions are parsed again, so the items must already be in the copy. Rows without text are
+// skipped. A text may refer to a formula in a later row: rows that fail are tried again until a
+// pass adds none. Those passes run backwards, so that a chain of such references takes only one.
 void CopyExpressions(EC copy, EC ec) {
+  HandleArray pending = nullptr;
   const uint32_t count = HandleArrayRows(ec->expressions);
   for (uint32_t i = 0; i < count; ++i) {
-    const Expression *expression =
-        static_cast<Expression *>(HandleArrayPointerAt(ec->expressions, i));
-    if (expression != nullptr && expression->text != nullptr) {
-      uint16_t dataType = 0;
-      ORLParseString(copy, expression->text,
-                     expression->entry.name == nullptr ? "" : expression->entry.name, nullptr,
-                     &dataType);
+    Expression *expression = static_cast<Expression *>(HandleArrayPointerAt(ec->expressions, i));
+    if (expression != nullptr && expression->text != nullptr &&
+        !CopyExpression(copy, expression)) {
+      // When out of memory, the expression is omitted.
+      HandleArrayAppendPointer(&pending, expression);
     }
   }
+  bool added = true;
+  while (added) {
+    added = false;
+    for (uint32_t i = HandleArrayRows(pending); i > 0; --i) {
+      if (CopyExpression(copy, static_cast<Expression *>(HandleArrayPointerAt(pending, i - 1)))) {
+        pending = HandleArrayRemove(pending, static_cast<int32_t>(i - 1));
+        added = true;
+      }
+    }
+  }
+  HandleArrayFree(pending);
 }
 
 }  // namespace
@@ -94,7 +113,8 @@
 }
 
 // Null when there is no context or the new one cannot be created; the settings, items and
-// expressions follow in that order.
+// expressions follow in that order. Expressions that refer to later rows come after the others, so
+// their ordinals may differ from those in `ec`.
 EC ORLCopyEC(EC ec) {
   EC copy =
       ec == nullptr ? nullptr : ORLCreateEC(ec->owner, ec->lookupProc, ec->renameProc, ec->flags);
